The benchmark can print ratios based on runs that did not do the full work. If an earlier output cannot be removed, the next run silently starts on top of it. Only the warm-up's extract and tar results are compared with the source tree; the cp -r baseline and all timed runs go unchecked. Failed removal should stop the bench with the path and the system's reason. Every tree copy should have its names and sizes checked before its time counts, naming the tool and entry on a mismatch. Contents should be compared after the warm-up and after the last round.

The purpose of this bench is the ratio between our median and the median of cp -r or tar. That ratio only means something if every recorded run did the same job: write the whole tree into empty space. The present code assumes both halves of that condition and verifies very little of either.

The first half is the empty space. Each operation has a prepare step that calls RemoveAll on its output, and the comments say that every run therefore starts clean. RemoveAll is the shared helper that also runs in the scratch folder's destructor, so it deliberately discards its error code. That is right for a final cleanup, but in a prepare step it means that a failed removal goes unnoticed.

The effect is worst for cp -r. Suppose one file under copied cannot be deleted, so the folder survives. The command cp -r tree copied then finds an existing directory and creates copied/tree inside it instead of creating copied as the copy. It still exits with 0, so the time is recorded. If that happens again in the next round, cp overwrites files in copied/tree instead of creating them, which is different work from what our side is measured on.

The extraction side has the same hole. The freshFolder lambda calls RemoveAll and then fs::create_directory, and create_directory simply returns false when the directory is already there. Leftover files would thus be overwritten by extract or tar -xf with no sign of it.

The second half is the whole tree. Today RequireSameTree runs twice after the warm-up, on extracted and on untarred / "tree". The copied folder is never compared with anything, although it is the baseline of the main ratio. None of the timed rounds is compared either: the loop pushes whatever TimeOnce returns straight into seconds.

As an example, say the source holds a file of 9000 bytes and a timed extraction writes only 5000 of them while still reporting success. With the present loop that run's time goes into the median, and a shorter run makes our ratio look better. With the new loop the sizes are compared before push_back, and the bench ends with a message saying that extract wrote that file with 5000 bytes instead of 9000.

For the removal I add ClearOutput, local to this bench, instead of changing RemoveAll. The shared helper has to stay silent because a throw from a destructor would terminate the program. ClearOutput uses the error_code form of fs::remove_all and turns an error into a Failure carrying the path and the system's text. A path that does not exist is no error for remove_all, so the first round, where nothing has been written yet, passes as before. In the copied example the bench now stops with "cannot remove", the path and the reason, before cp is even started.

For the copies, the runner needs to know where each operation puts its tree. Operation has no such field and belongs to the shared bench header, so I pair the pointer with a path in a small Step struct here. The package and tar writers get an empty path, because their output is one file and not a tree. They are still covered: extract and tar -xf unpack the files written earlier in the same round, and those results are checked.

The per-run check compares only names and sizes. Comparing contents after each timed run would pull the source and the copy through the page cache between measurements, and the default tree is 300 MB, so the check itself could disturb the next operation. A listing touches only metadata, happens outside the timed section, and catches missing, truncated and surplus entries. It does not notice wrong bytes in a file of the right size, which is why contents need their own check at a quieter moment.

Contents are therefore compared at two points where no measurement is in progress: after the warm-up, as now, and after the last round, before anything is printed. At both points extracted, copied and untarred / "tree" are all still on disk. The write-phase and the extract-phase cp -r share copied, so the contents seen there are those of the later one, and the earlier one gets the names and sizes check right after it runs. Giving each its own folder would close that small difference, but it would cost one more full tree of disk space for two identical commands.

RequireWholeCopy reports the first difference instead of just saying that the trees differ. It goes through the wanted entries first, for one that is missing or has another size. If all of them match, the only remaining explanation is a surplus entry, so the second loop finds it. A nested cp -r over an otherwise complete leftover would show up there as an unexpected entry named tree. This check runs before RequireSameTree in the warm-up, so a mismatch in names or sizes now gets this more specific text.

The expected listing is computed once, after the input has been generated. No operation writes into tree, so it cannot go stale, and both the warm-up and the timed rounds compare against the same map. The time is pushed only after the check has passed, so seconds never holds a run whose tree has a wrong name or size. A failure leaves RunBench as an exception, which takes the same route as the existing Failure cases.

The content comparison may take a while on a large tree, and the one at the end has no later TimeOnce to notice a signal. I call CheckInterrupted after each tree in that loop, so Ctrl-C during the final comparison ends the bench instead of being followed by a full table of results. Successful runs print the same lines as today, apart from the bench taking somewhat longer because of the added checks.

A test should pin three things. ClearOutput accepts a missing path and throws when removal fails, for instance on a file in a folder without write permission when not running as root. RequireWholeCopy accepts an equal tree and rejects one with a missing file, a shortened file and an extra file, each with the entry in the message. Finally, a small run such as --size-mb 1 --repeat 1 should still return 0 and print both ratios.

@@ -5,6 +5,9 @@
 //
 // The tree and every output go to a fresh folder under FOLDER (default: the temporary folder),
 // which is removed at the end, also on failure or Ctrl-C.
+//
+// A run counts only when its old output could be removed first and its copy of the tree has every
+// name and size of the source; otherwise the bench fails instead of printing a ratio.
 #include "bench_tree.h"
 #include "common/stream.h"
 #include "project/cleanup_list.h"
@@ -60,6 +63,49 @@
     }
 }
 
+// Removes what an earlier run left at the path; a path that does not exist is fine. RemoveAll
+// ignores errors, which suits the final cleanup, but here a leftover would change the next run's
+// work: cp -r would nest the tree inside it, and the others would overwrite instead of create.
+void ClearOutput(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        throw Failure("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
+// An operation and the place where its copy of the tree ends up.
+struct Step {
+    Operation* op;
+    fs::path copy; // empty when the output is one file, which a later step unpacks
+};
+
+// Compares names and sizes only, so that checking a timed run does not pull the contents of two
+// trees through the page cache before the next one. The first difference is named.
+void RequireWholeCopy(const Step& step, const std::map<std::string, std::uintmax_t>& want) {
+    if (step.copy.empty()) {
+        return;
+    }
+    const auto have = Listing(step.copy);
+    for (const auto& [relative, size] : want) {
+        const auto found = have.find(relative);
+        if (found == have.end()) {
+            throw Failure(step.op->name + " left out " + relative);
+        }
+        if (found->second != size) {
+            throw Failure(step.op->name + " wrote " + relative + " with " +
+                          std::to_string(found->second) + " bytes instead of " +
+                          std::to_string(size));
+        }
+    }
+    // Everything wanted is there, so any difference left is an entry too many.
+    for (const auto& entry : have) {
+        if (want.find(entry.first) == want.end()) {
+            throw Failure(step.op->name + " wrote an unexpected entry: " + entry.first);
+        }
+    }
+}
+
 // Both ratios divide our median by the other tool's median, so 1.5 s against 1.0 s prints 1.50,
 // and anything above 1.3 against cp -r is flagged.
 void PrintRatio(const char* label, const Operation& ours, const Operation& copy,
@@ -89,16 +135,16 @@
     const TreeStats stats = MakeBenchInput(tree, player, options.sizeMb, 64 << 10);
 
     // Each operation pairs a callable that removes the previous run's output with the work itself,
-    // so every run writes into empty space.
-    Operation write{"package", [&] { RemoveAll(package); },
+    // so every run writes into empty space. A removal that fails ends the bench.
+    Operation write{"package", [&] { ClearOutput(package); },
                     [&] { Package(player, tree, package); }};
-    // Because copied was removed first, cp -r creates copied as a copy of tree rather than nesting
-    // tree inside it.
-    Operation writeCopy{"cp -r", [&] { RemoveAll(copied); },
+    // Because copied is certain to be gone, cp -r creates copied as a copy of tree rather than
+    // nesting tree inside it.
+    Operation writeCopy{"cp -r", [&] { ClearOutput(copied); },
                         [&] {
                             Run({"cp", "-r", tree.string(), copied.string()});
                         }};
-    Operation writeTar{"tar -cf", [&] { RemoveAll(tarFile); },
+    Operation writeTar{"tar -cf", [&] { ClearOutput(tarFile); },
                        [&] {
                            // -C work with the name "tree" makes every entry start with tree/,
                            // which is why the untar result is compared at untarred/tree.
@@ -106,13 +152,14 @@
                        }};
     // Extraction needs an existing, empty destination, unlike cp, which creates its own.
     const auto freshFolder = [](const fs::path& folder) {
-        RemoveAll(folder);
+        // create_directory accepts a folder that is already there, so a leftover must stop here.
+        ClearOutput(folder);
         fs::create_directory(folder);
     };
     Operation extract{"extract", [&] { freshFolder(extracted); },
                       [&] { Extract(package, extracted); }};
     // The same cp -r as in the write phase, timed again as the baseline for extraction.
-    Operation extractCopy{"cp -r", [&] { RemoveAll(copied); },
+    Operation extractCopy{"cp -r", [&] { ClearOutput(copied); },
                           [&] {
                               Run({"cp", "-r", tree.string(), copied.string()});
                           }};
@@ -122,24 +169,47 @@
                          }};
     // Writes come before extracts in every round, because extract and tar -xf read the package and
     // tar file written earlier in that round.
-    std::vector<Operation*> order{&write,   &writeCopy,   &writeTar,
-                                  &extract, &extractCopy, &extractTar};
+    // That also covers the package and the tar file: what is unpacked from them is checked.
+    const std::vector<Step> order{{&write, {}},
+                                  {&writeCopy, copied},
+                                  {&writeTar, {}},
+                                  {&extract, extracted},
+                                  {&extractCopy, copied},
+                                  {&extractTar, untarred / "tree"}};
+
+    // No operation writes into tree, so one listing serves every check.
+    const auto want = Listing(tree);
+    // Reads every copy that is on disk at the end of a round. Both cp -r steps write to copied, so
+    // the later one's output is read there.
+    const auto requireSameContents = [&] {
+        for (const fs::path& copy : {extracted, copied, untarred / "tree"}) {
+            RequireSameTree(tree, copy);
+            // No timed run follows the last check, so an interrupt has to be noticed here.
+            CheckInterrupted();
+        }
+    };
 
     // One untimed round warms the page cache and the allocator for every operation alike.
-    for (Operation* op : order) {
+    for (const Step& step : order) {
         // The warm-up results are discarded; only the later rounds are recorded.
-        TimeOnce(*op);
-    }
-    // Output is checked once after the warm-up, so an extraction that differs from the tree stops
-    // the bench before any timing.
-    RequireSameTree(tree, extracted);
-    RequireSameTree(tree, untarred / "tree");
+        TimeOnce(*step.op);
+        RequireWholeCopy(step, want);
+    }
+    // Contents are compared after the warm-up, so a copy that differs from the tree stops the
+    // bench before any timing.
+    requireSameContents();
 
     for (int round = 0; round < options.repeat; ++round) {
-        for (Operation* op : order) {
-            op->seconds.push_back(TimeOnce(*op));
-        }
-    }
+        for (const Step& step : order) {
+            const double seconds = TimeOnce(*step.op);
+            // Checked at once, because a later step may replace this output, and before the time
+            // is recorded, so an incomplete run never reaches the median.
+            RequireWholeCopy(step, want);
+            step.op->seconds.push_back(seconds);
+        }
+    }
+    // Compared again once nothing is left to time, so reading the trees disturbs no measurement.
+    requireSameContents();
 
     // 1 << 20 is 1,048,576 bytes per MB, the unit of the MB/s column.
     const double megabytes = static_cast<double>(stats.bytes) / (1 << 20);
